Several battle screen tests are harder to read than they should be. Four of them repeat the same opening, with a bare 2100 ms wait that nothing explains, and three scores are masked by hand. The test for the end of a game loops over the scores 10 and 11 and then branches on the score, so two different outcomes share one name.

Give the menu outcome and the name entry outcome a test each, named after what happens. Make the started battle and the score read plainly where those tests use them. Keep the present checks.

The weakest spot is the test about an ended game. It loops over the scores 10 and 11, does the same setup for both, and then asks `if (score == 10)` to decide which checks apply. The two halves expect different screens, different backgrounds and opposite states of `Timer2`. These are really two tests inside one body, and the loop hides that.

The combined name shows the cost. `AnEndedGameGoesBackToTheMenuUnlessItBeatsTheTenthScore` has to describe both outcomes, so when it fails, the name does not say which one broke. The reader needs the `SCOPED_TRACE` value, and then has to match that value to a branch. In addition, an exception thrown during the pass for 10 ends the whole test body, so the pass for 11 does not run at all.

The second awkwardness is the opening. Four tests build a `TGameDriver`, call `NewGame` and then call `RunFor(2100)`. None of those lines says why the number is 2100. The purpose is to get past the freeze under the level banner, so that the test begins with a battle the player can act in. That is a state worth naming, because it is what these tests depend on.

The third is the score. `G.Score` holds the score XORed with `ScoreMask`, so each test that wants a score writes the XOR itself. A test that forgot it would still compile and would set some quite different score. The intent, "the player has 11 points", should be what the line says.

For the opening I derive a small class, `TStartedBattle`, from `TGameDriver`. Its constructor calls `NewGame` and waits the same 2100 ms, with a comment that explains the wait. The base class is constructed first, so the window and the game state exist before `NewGame` runs, just as they do when the two statements stand in a test body. Since a `TStartedBattle` is a `TGameDriver`, the `Frame` helper accepts it unchanged, and `game.Platform` and `game.RunFrames` read as before.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because a test suite must use one fixture class throughout, and `BattleScreens` also needs tests that start from a plain `TGameDriver`, for example to look at the banner itself. A fixture would therefore force a second suite name onto some of the tests. A local object keeps them all in `BattleScreens`, and it also works inside a loop, where one test needs a fresh game for each score.

A value-parameterised test does not suit the ended game either. Parameters fit when the same checks hold for each value, and here most of the checks differ. `TEST_P` would keep the `if` and only move the loop out of the body. Two plain tests say directly what each outcome is.

The steps that both outcomes share go into a helper, `LoseWithScore`. It sets the score, marks the game as ended, leaves `MenuIndex` at 2, calls `LeaveGame` and runs one frame. The value 2 matters: both outcomes expect `MenuIndex` to be 1 afterwards, and that check proves little if the index does not start somewhere else. The single frame matters too, because the battle's removals take effect in it and `G.Player` is null only after that.

Take a score of 10. At present the first pass of the loop stores `10 ^ ScoreMask`, leaves the game and takes the first branch, which expects the screen "Menu", the background "FonMenu", no `GroundStrip` and `Timer2` off. With the new code, `LoseWithScore(game, 10)` stores the same masked value, and `AnEndedGameThatTiesTheTenthScoreGoesBackToTheMenu` makes those same checks without a condition in front of them.

Now take 11. Today it reaches the `else` branch on the second pass, which expects "EnterName", a shown `SendTick`, a live `AskBox`, a paused game, `Timer2` on and the background still "FonGame". These checks move to `AnEndedGameThatBeatsTheTenthScoreAsksForTheName`. The two checks that precede the branch, a null `G.Player` and a cursor counter of 0, belong to both outcomes, so I write them in both tests. I prefer that small repetition to hiding checks in the helper, where a failure would point at the helper's line and not at the test.

The pair 10 and 11 has to stay together, because it pins the boundary: a tie with the last entry of the default table is not enough, and one point more is. Once the scores stand in separate tests, that relation could get lost. One comment above the two tests therefore states that the default table ends with 10 and what each score does against it.

The test that gives a game up also loops over 10 and 11, and I leave that loop alone. It has one expectation for both scores, namely that the banner sprite is gone at the end, so a loop with a trace describes it fairly. The score only decides whether the name entry has to be closed on the way. It does gain from the clearer opening and from `SetScore`, and each pass still builds its own game, because the `TStartedBattle` is declared inside the loop body.

The remaining users change very little. The ammunition test sets 1234 through `SetScore(1234)`, and the expected text "    1234" does not change, since the stored value is the same XOR as before. The escape test loses only its setup lines. The comment at the head of the file says that each test builds a `TGameDriver` and calls `NewGame`, which stops being literally true, so it has to mention `TStartedBattle` and `SetScore` as well.

Nothing in the game itself changes, and no check is dropped or loosened. What someone running the suite notices is that the old combined test name disappears and two new names take its place. Any filter that names the old test would need updating; I do not expect one, but that should be checked. The two new tests should also pass when each is run alone, which should hold because each builds its own driver, as each pass of the loop does now.

@@ -1,8 +1,8 @@
 /*
  * Tests the battle screen through the global game state G and the timers of Form1. Each test
- * builds a TGameDriver, calls NewGame, runs game time or frames, and then checks the state, the
- * sprites and the texts drawn in a frame. Scores are set XORed with ScoreMask, the way G.Score
- * holds them.
+ * starts a game, with a TGameDriver and NewGame or with a TStartedBattle, whose level banner is
+ * already over, runs game time or frames, and then checks the state, the sprites and the texts
+ * drawn in a frame. SetScore stores a score XORed with ScoreMask, the way G.Score holds it.
  */
 #include "ScreenTexts.h"
 
@@ -22,6 +22,20 @@
 Texts Frame(TGameDriver& game) {
     game.RunFrames(1);
     return ShownTexts(game.Platform);
+}
+
+// A game whose first battle is under way: the level banner and its freeze are over.
+class TStartedBattle : public TGameDriver {
+  public:
+    TStartedBattle() {
+        NewGame();
+        RunFor(2100); // a little longer than the banner's freeze
+    }
+};
+
+// Gives the player this many points; G.Score holds them XORed with ScoreMask.
+void SetScore(int32_t score) {
+    G.Score = score ^ ScoreMask;
 }
 
 // A null pointer and a killed sprite both count as not alive.
@@ -63,13 +77,11 @@
 }
 
 TEST(BattleScreens, TheBattleShowsAmmunitionPauseAndNoBannerWhileTheVehicleIsDown) {
-    TGameDriver game;
-    NewGame();
-    game.RunFor(2100);
+    TStartedBattle game;
     G.Player->CurrentWeapon = 4;
     G.Player->Ammo[4] = 7;
     // The displayed score is the value decoded from G.Score, right-aligned in eight characters.
-    G.Score = 1234 ^ ScoreMask;
+    SetScore(1234);
     const Texts running = {Arial("    1234", 225, 15, 12, false, White),
                            Arial("  1", 70, 15, 12, false, White),
                            Arial("  7", 436, 570, 12, false, White)};
@@ -86,9 +98,7 @@
 }
 
 TEST(BattleScreens, EscapeFromTheBattleAsksWithTheFieldFrozen) {
-    TGameDriver game;
-    NewGame();
-    game.RunFor(2100);
+    TStartedBattle game;
     // Timer3 is switched on first so the test can show that LeaveGame switches it off.
     Form1->Timer3.SetEnabled(true);
     LeaveGame();
@@ -103,39 +113,42 @@
     EXPECT_TRUE(Alive(G.Player));
 }
 
-TEST(BattleScreens, AnEndedGameGoesBackToTheMenuUnlessItBeatsTheTenthScore) {
-    // A score of 10 only ties the last entry and goes to the menu; 11 beats it and opens the name
-    // entry.
-    for (const int32_t score : {10, 11}) { // the default table ends with 10
-        SCOPED_TRACE(score);
-        TGameDriver game;
-        NewGame();
-        game.RunFor(2100);
-        G.Score = score ^ ScoreMask;
-        G.GameEnded = true;
-        G.MenuIndex = 2; // left on NO, then the game was lost
-        LeaveGame();
-        // One frame lets the battle's removals take effect, after which G.Player is null.
-        game.RunFrames(1);
-        EXPECT_FALSE(G.Player);
-        EXPECT_EQ(game.Platform.cursorCounter(), 0);
-        if (score == 10) {
-            EXPECT_EQ(G.CurrentScreen, "Menu");
-            EXPECT_EQ(G.Background->Image->Name(), "FonMenu");
-            EXPECT_FALSE(G.GroundStrip);
-            EXPECT_EQ(G.MenuIndex, 1);
-            EXPECT_TRUE(G.MenuButtons[1]->Highlighted);
-            EXPECT_FALSE(Form1->Timer2.Enabled());
-        } else {
-            EXPECT_EQ(G.CurrentScreen, "EnterName");
-            EXPECT_EQ(G.MenuIndex, 1); // OK is the choice the entry starts on
-            EXPECT_TRUE(G.SendTick->Shown);
-            EXPECT_TRUE(Alive(G.AskBox));
-            EXPECT_TRUE(G.Paused);
-            EXPECT_TRUE(Form1->Timer2.Enabled());
-            EXPECT_EQ(G.Background->Image->Name(), "FonGame");
-        }
-    }
+// Ends the battle with this score and leaves it.
+void LoseWithScore(TStartedBattle& game, int32_t score) {
+    SetScore(score);
+    G.GameEnded = true;
+    G.MenuIndex = 2; // left on NO, then the game was lost
+    LeaveGame();
+    // One frame lets the battle's removals take effect, after which G.Player is null.
+    game.RunFrames(1);
+}
+
+// The default table ends with 10: a score of 10 only ties that entry, and 11 beats it.
+TEST(BattleScreens, AnEndedGameThatTiesTheTenthScoreGoesBackToTheMenu) {
+    TStartedBattle game;
+    LoseWithScore(game, 10);
+    EXPECT_FALSE(G.Player);
+    EXPECT_EQ(game.Platform.cursorCounter(), 0);
+    EXPECT_EQ(G.CurrentScreen, "Menu");
+    EXPECT_EQ(G.Background->Image->Name(), "FonMenu");
+    EXPECT_FALSE(G.GroundStrip);
+    EXPECT_EQ(G.MenuIndex, 1);
+    EXPECT_TRUE(G.MenuButtons[1]->Highlighted);
+    EXPECT_FALSE(Form1->Timer2.Enabled());
+}
+
+TEST(BattleScreens, AnEndedGameThatBeatsTheTenthScoreAsksForTheName) {
+    TStartedBattle game;
+    LoseWithScore(game, 11);
+    EXPECT_FALSE(G.Player);
+    EXPECT_EQ(game.Platform.cursorCounter(), 0);
+    EXPECT_EQ(G.CurrentScreen, "EnterName");
+    EXPECT_EQ(G.MenuIndex, 1); // OK is the choice the entry starts on
+    EXPECT_TRUE(G.SendTick->Shown);
+    EXPECT_TRUE(Alive(G.AskBox));
+    EXPECT_TRUE(G.Paused);
+    EXPECT_TRUE(Form1->Timer2.Enabled());
+    EXPECT_EQ(G.Background->Image->Name(), "FonGame");
 }
 
 // The banner of a vehicle that was never lost stays hidden, and goes with its battle all the same,
@@ -143,13 +156,11 @@
 TEST(BattleScreens, AGameGivenUpLeavesNoBannerBehind) {
     for (const int32_t score : {10, 11}) { // the default table ends with 10
         SCOPED_TRACE(score);
-        TGameDriver game;
-        NewGame();
-        game.RunFor(2100);
+        TStartedBattle game;
         // A TSpriteRef held across the exit reads as false once its sprite has been removed.
         const TSpriteRef<TScrDie> banner = G.DieBanner;
         ASSERT_FALSE(banner->Visible);
-        G.Score = score ^ ScoreMask;
+        SetScore(score);
         AbandonGame();
         // A score of 11 stops in the name entry, which has to be closed before the battle's
         // sprites go.
